The depth tests for malformed documents prove less than they seem to. Both broken texts stop inside the deep value, so each would be refused as incomplete even if the parser overlooked the wrong last byte. A wrong byte or a mismatched bracket in an otherwise complete document is not tested, nor is a text that stops later than the openings. Every nested container also holds just one item, so nothing is read after a deep child closes. Please cover these cases with the same small stack, and keep the existing checks.

The malformed-document test loads two texts for each way of nesting. The first is the text before the unlisted member followed by `GetParam().start()`, so it ends after the last opening. The second is the same beginning followed by the complete nesting, with its last byte replaced by a colon. Both must give the sample's first three calls and the message "std::runtime_error: Error while parsing document.json".

The second check is weaker than its name says. Nothing follows the colon, so the nesting is still open when the text ends, and so is the document around it. A parser that skipped the colon without complaint would still run out of input and report the same failure. The check therefore cannot tell whether the wrong byte is noticed or only the missing end.

Take `Arrays` with `levels()` equal to 3. The complete nesting is `[[[1]]]`, and the present test loads the beginning of the document followed by `[[[1]]:`. The likelier mistake for a parser without recursion is to count open levels and forget which kind each one is. The text that exposes this is `[[[1]]}` followed by the rest of the document. Such a counting parser would accept it, while a correct one must refuse it. No present text has that form.

So some faulty texts have to go on after the fault. The `around` call already returns both halves of the document, and the present test takes only the first with `std::get<0>`. I bind both halves and append the second one when the fault calls for it. Then the number of brackets is right, and the end of the text no longer hides an overlooked byte.

I choose two faults of this sort. One puts a colon where the innermost value belongs, which gives `[[[:]]]` for three arrays; every bracket is still matched, so that byte is the only thing wrong. The other swaps the last closing bracket for the other kind. For `Objects` with two levels, that turns `{"k":{"k":1}}` into `{"k":{"k":1}]`, again followed by the rest of the document.

The cut-off texts also need more than one position. Ending after the openings shows that the parser can give up while descending. It says nothing about giving up after the innermost value, halfway back up, or once the deep value is complete but the document is not. With `Arrays` and three levels these texts end in `[[[1`, `[[[1]` and `[[[1]]]`, because half of three steps is one in integer division. All of them leave the surrounding document open, so the expected failure is the same one.

To build these texts I need a nesting with a chosen number of closings. `text()` already joins the openings, the `1` and all closings, so I move that into `closedBy(times)` and let `text()` call it with `steps()`. The result of `text()` stays the same, and the cut-off cases do not have to repeat the concatenation or work out offsets.

The ways of nesting have a gap of their own. In `Arrays`, `Objects` and `Mixed`, each container holds one item, and its closing follows the nested value at once. The parser never has to continue a container after a deep child closes, which is when it must remember whether a comma leads to a value or to a key. I add three shapes in which the nested value has a neighbor on each side, for example `[0,` with `,0]`. With two levels, that array shape gives `[0,[0,1,0],0]`.

These shapes need no new fields, since `opening` and `closing` are free text and the count of levels per step stays 1 or 2. They also put the deep child in the middle of its container. That probably matters for releasing the value as well, if the loader builds it at all, because `Value` promises that destruction uses no stack per level. `kNestings` probably also feeds the suite for sound documents, whose last check expects the sample's calls and "nothing"; neighbors inside an ignored member should not change that outcome.

For the faults I prefer a second test parameter to a row of `EXPECT_EQ` lines in one body. With six shapes and seven faults, a failing line alone would not say which text caused it without the parameter's name. A `Fault` carries a name, a function that writes the spoilt value, and a flag for whether the rest of the document follows. It gets its own `PrintTo`, as `Place` has, so that a failure prints the name and not raw bytes.

The two existing checks remain as faults: the cut after the openings and the colon as the very last byte of the text. Their texts and the expected outcome are the same as before for the three old shapes. Only the test names differ, because the suite now combines a fault with a nesting. A filter that somebody keeps for the old test names would have to be adapted.

Small settings deserve a moment, because `UMP_DEPTH_LEVELS` can change the depth. With one level, a `Mixed` step does not fit, so `steps()` is 0 and the nesting is just `1`. The colon for the innermost value goes to position `start().size()`, which is then 0 and still inside the string. Swapping the last byte turns `1` into a bracket, which is no value either. I avoid placing the colon just after the innermost value, because that position would be past the end here.

The cost is moderate: the malformed suite goes from six loads to 42, and each load still runs through `loadWithSmallStack`. I keep the faults at the top-level unlisted member and do not multiply them by every other place, since the fault lies inside the deep value. What the tests should pin down is that each spoilt text yields the first three calls and the parse error, whether the fault is a wrong byte or a missing end.

@@ -1,5 +1,5 @@
-// Documents with a deeply nested value in an unlisted member. They are loaded with a stack that is
-// far too small for one frame per level.
+// Documents with a deeply nested value in an unlisted member, either sound or spoilt by a fault.
+// They are loaded with a stack that is far too small for one frame per level.
 
 #include <cstddef>
 #include <ostream>
@@ -29,7 +29,8 @@
 
 // A way to nest. steps() repeats opening as many whole times as fit in test_support::levels(). For
 // example, with 1001 levels, Mixed opens two levels per step, so it takes 500 steps and nests 1000
-// deep.
+// deep. An opening may begin with neighbors of the nested value, and a closing may end with more of
+// them before the bracket.
 struct Nesting {
   const char* name;
   std::string_view opening;
@@ -38,7 +39,9 @@
 
   std::size_t steps() const { return test_support::levels() / levels; }
   std::string start() const { return repeated(opening, steps()); }
-  std::string text() const { return start() + "1" + repeated(closing, steps()); }
+  // The openings, the innermost value and that many closings.
+  std::string closedBy(std::size_t times) const { return start() + "1" + repeated(closing, times); }
+  std::string text() const { return closedBy(steps()); }
 };
 
 void PrintTo(const Nesting& nesting, std::ostream* stream) {
@@ -49,6 +52,10 @@
     {"Arrays", "[", "]", 1},
     {"Objects", "{\"k\":", "}", 1},
     {"Mixed", "[{\"k\":", "}]", 2},
+    // Here each container goes on after the nested value, with an element or with a key.
+    {"ArraysWithNeighbors", "[0,", ",0]", 1},
+    {"ObjectsWithNeighbors", "{\"a\":0,\"k\":", ",\"z\":0}", 1},
+    {"MixedWithNeighbors", "[0,{\"a\":0,\"k\":", ",\"z\":0},0]", 2},
 };
 
 struct Place {
@@ -58,6 +65,17 @@
 
 void PrintTo(const Place& place, std::ostream* stream) {
   *stream << place.name;
+}
+
+// A way to spoil a document within or right after its deep value.
+struct Fault {
+  const char* name;
+  std::string (*spoilt)(const Nesting& nesting);  ///< writes the deep value with the fault
+  bool goesOn;  ///< whether the rest of the document follows, or the text ends there
+};
+
+void PrintTo(const Fault& fault, std::ostream* stream) {
+  *stream << fault.name;
 }
 
 // The sample document split at that path: the text before the value and the text after it.
@@ -114,24 +132,62 @@
   EXPECT_EQ(outcome, (LoadOutcome{sampleCalls(), "nothing"}));
 }
 
-class DeepDocument : public ::testing::TestWithParam<Nesting> {};
+class DeepDocument : public ::testing::TestWithParam<std::tuple<Nesting, Fault>> {
+ protected:
+  const Nesting& nesting() const { return std::get<Nesting>(GetParam()); }
+  const Fault& fault() const { return std::get<Fault>(GetParam()); }
+};
 
-INSTANTIATE_TEST_SUITE_P(Nestings, DeepDocument, ::testing::ValuesIn(kNestings),
-                         [](const auto& row) { return row.param.name; });
+// Where the document goes on, its brackets are complete in number, so that only the wrong byte can
+// make the parser fail.
+constexpr Fault kFaults[] = {
+    {"CutOffAfterTheOpenings", [](const Nesting& nesting) { return nesting.start(); }, false},
+    {"CutOffAfterTheInnermostValue",
+     [](const Nesting& nesting) { return nesting.closedBy(0); }, false},
+    {"CutOffHalfwayThroughTheClosings",
+     [](const Nesting& nesting) { return nesting.closedBy(nesting.steps() / 2); }, false},
+    {"CutOffAfterTheLastClosing", [](const Nesting& nesting) { return nesting.text(); }, false},
+    {"ColonAsTheLastByte",
+     [](const Nesting& nesting) {
+       std::string text = nesting.text();
+       text.back() = ':';
+       return text;
+     },
+     false},
+    {"ColonAsTheInnermostValue",
+     [](const Nesting& nesting) {
+       std::string text = nesting.text();
+       text[nesting.start().size()] = ':';
+       return text;
+     },
+     true},
+    {"WrongKindOfLastClosing",
+     [](const Nesting& nesting) {
+       std::string text = nesting.text();
+       text.back() = text.back() == ']' ? '}' : ']';
+       return text;
+     },
+     true},
+};
 
-TEST_P(DeepDocument, CannotBeParsedIfItIsCutOffOrItsLastByteIsWrong) {
+INSTANTIATE_TEST_SUITE_P(Faults, DeepDocument,
+                         ::testing::Combine(::testing::ValuesIn(kNestings),
+                                            ::testing::ValuesIn(kFaults)),
+                         [](const auto& row) {
+                           return std::get<Fault>(row.param).name + std::string("Of") +
+                                  std::get<Nesting>(row.param).name;
+                         });
+
+TEST_P(DeepDocument, CannotBeParsedWithAFault) {
   // Parsing fails after the calls made before the file is read, which are taken here as the
   // sample's first three.
   const std::vector<std::string> begun = sampleCalls(3);
   const LoadOutcome failure = {begun, "std::runtime_error: Error while parsing document.json"};
-  const std::string before = std::get<0>(around({"unlisted"}));
-  // Only the openings follow the text before the member, so the text ends while the nesting is
-  // still open.
-  EXPECT_EQ(loadWithSmallStack(before + GetParam().start()), failure);
-  std::string text = before + GetParam().text();
-  // Replacing the last closing byte with ':' leaves the nesting unclosed and ends it with a byte
-  // that cannot follow.
-  text.back() = ':';
+  const auto [before, after] = around({"unlisted"});
+  std::string text = before + fault().spoilt(nesting());
+  if (fault().goesOn) {
+    text += after;
+  }
   EXPECT_EQ(loadWithSmallStack(text), failure);
 }
 
